The whole-dot rule for module sizes, including its rounding tolerance, is spelled out separately in the linear fit, the square-module fit and the too-narrow check. Give it a single definition, with results unchanged, so the scan warning cannot drift from the layout.

Three functions answer the same question: how many whole device pixels or printer dots can each module have? fitModules floors length * gridScale / count, squareModulePixels floors the smaller of two such quotients, and tooNarrowToScan floors dots / *needed. Each adds its own 1e-9 before flooring. In tooNarrowToScan only a comment says that the test is the layout's, so a change to the tolerance in fitModules alone would leave the warning judging by a different rule. Both the barcode editor widget and the print preview job call tooNarrowToScan, so a mismatch would mislead users in both places.

I put the division, the tolerance and the floor into one small helper, wholeModulePixels, in the unnamed namespace next to fitModules. It takes the room already converted to pixels or dots. I considered having tooNarrowToScan call fitModules, but that function returns a module size in layout units and falls back to length / count when no whole pixel fits, so the caller would have to work the answer back out. The helper returns just the count that each caller needs, and the decision about what to do below 1 stays with the caller.

The results stay the same. fitModules and tooNarrowToScan evaluate the same expression as before. In squareModulePixels the floor moves inside the minimum, which is safe because adding a constant and flooring both preserve order. For a box of 100 by 60 units on a grid of 8 pixels per unit with 25 columns and 25 rows, the present code floors min(32, 19.2) to 19, and the new code takes min(32, 19), also 19. For 159.84 dots and 160 needed, the quotient is 0.999, so tooNarrowToScan gets 0 both ways and does not return early.

The comment about the tolerance moves with it, and its example needs correcting: 2.9999999 plus 1e-9 still floors to 2, whereas 2.9999999999 does reach 3. The overview comment should also say that tooNarrowToScan shares the layout's test, not that it repeats it. No signature changes for callers. A useful test would take a barcode whose width gives exactly one dot per module, and one slightly narrower, and check that the warning appears only for the second, where the layout also drops below one dot.

@@ -4,7 +4,7 @@
  * fitModules and merged into one bar per run of equal modules. Matrix content goes through
  * encodeMatrix and is fitted with square or separately stretched modules. When a PixelGrid is
  * present, module sizes become whole device pixels. SymbolDotGrid holds a thread-local printer dot
- * density that a scope sets and its destructor restores. tooNarrowToScan repeats the layout's
+ * density that a scope sets and its destructor restores. tooNarrowToScan shares the layout's
  * whole-dot test to report the width a symbol needs.
  */
 #include "zuno_editor/public/barcode_utils.h"
@@ -56,14 +56,21 @@
     double offset = 0;
 };
 
+// Whole device pixels (or printer dots) that each of `count` modules gets out of `pixels`; below 1
+// when there is less than one per module.
+double wholeModulePixels(double pixels, double count)
+{
+    // The small epsilon keeps a quotient such as 2.9999999999 from flooring to 2.
+    return std::floor(pixels / count + 1e-9);
+}
+
 ModuleFit fitModules(double length, double count, double gridScale)
 {
     if (count <= 0 || length <= 0) {
         return {};
     }
     if (gridScale > 0) {
-        // The small epsilon keeps a quotient such as 2.9999999 from flooring to 2.
-        const double devicePixels = std::floor(length * gridScale / count + 1e-9);
+        const double devicePixels = wholeModulePixels(length * gridScale, count);
         if (devicePixels >= 1) {
             const double spare = std::floor((length * gridScale - devicePixels * count) / 2);
             return {devicePixels / gridScale, spare / gridScale};
@@ -76,7 +83,8 @@
 double squareModulePixels(const QSizeF &box, double columns, double rows, PixelGrid grid)
 {
     // Gives the largest whole pixel count that fits the columns across and the rows down.
-    return std::floor(std::min(box.width() * grid.x / columns, box.height() * grid.y / rows) + 1e-9);
+    return std::min(wholeModulePixels(box.width() * grid.x, columns),
+                    wholeModulePixels(box.height() * grid.y, rows));
 }
 
 } // namespace
@@ -388,7 +396,7 @@
     // dpi is about 159.8 dots, which fails when 200 dots are needed.
     const double dots = across / unitsPerMm * dpi / 25.4;
     // The same test the layout makes when it gives modules their dots.
-    if (std::floor(dots / *needed + 1e-9) >= 1) {
+    if (wholeModulePixels(dots, *needed) >= 1) {
         return std::nullopt;
     }
     // Returns the narrowest width in millimetres, rounded up to 0.1 mm. Example: 200 dots at 203
